The sequence panel tests leave several behaviours unpinned. They never check that stored values survive the trip through a panel's controls and back into the settings node. They do not check that step, padding, suffix and a reversed order shape the produced number list, or that quick typing in the letters-only start box is reported as held back. Switching "Insert sequence number" back to a position, or opening it on a stored choice, is also unchecked. Please cover these cases. A failed assertion in the keystroke test must also not leave later tests running on that test's clock.

The weakness that worries me most is in the keystroke test. It installs a clock with `CRenameDlg::SetClock`, and the lambda captures the local variable `now` by reference. The real clock only comes back on the last line of the test. Between the two stands `ASSERT_NE(edit, nullptr)`, which returns from the function when it fails. The static clock would then still refer to a variable that no longer exists, and any later test that changes a control could call it.

I prefer to tie the clock to an object's lifetime rather than repeat the reset before each possible return. A small `TestClock` class installs the clock in its constructor and restores the real one in its destructor, so an early return is covered as well. It is declared before the catalogue, which means the panels are destroyed while the test clock is still installed.

The time itself is a static member that runs on from one test to the next. The panel code suppresses a notice that follows the previous one by less than 50 ms, and it probably remembers the previous time and panel statically. If two tests both started at the same moment, a leftover time could fall inside that window when a new panel gets an old address. Each `TestClock` therefore starts 1000 ms after the last time used.

The owner has a similar lifetime question. Today `owner` is declared after the catalogue and the pointer is cleared by hand at the end. Declaring it before the catalogue lets it outlive the panel that points to it, so no manual reset is needed on either the normal or the early way out.

`PanelOwner` has a second notice, `OnPanelChangeHeldBack`, which the panel calls when the 50 ms suppression swallows a change. The recording owner ignores it today, and the key table always advances the clock by 50, so the suppressed path is never entered. That notice lets the window preview the last change a little later, so losing it would leave a stale preview after fast typing.

I move the typing into one helper whose rows give the key, the time since the previous key and the two expected counts. With the present rows, 'c' and 'd' each give one change and 'B' and '1' give none; those expectations stay, and a held-back count of zero joins them. In the new sequence 'c' is reported, 'B' is refused 10 ms later without any notice, and 'd' arrives 20 ms after 'c', so it gives zero changes and one held-back notice. 'e' follows 50 ms after 'd' and is reported normally, and the box ends with "cde".

For stored values, the important path runs from node to member, to control, back to member and back to the node. Comparing the node before and after would prove little, because a value nobody touches also stays the same. The new test therefore deletes the values from the node after `ControlsToMembers` and before `CreateExecute`. If a value is there afterwards, the build must have written it from the members.

One panel needs care here. "Produce sequence number list" writes first-time defaults on its first `Load`, and that would probably replace a prefix stored beforehand. So every row loads the empty node once, writes its own values and loads again. A stored prefix of "Scan " with start "12" then has to come back exactly so. I use sort 4 and a ticked subfolder box for all nine panels, so that the two order controls hold something other than zero.

The defaults test gains a related check. After comparing the sorted values with the row, it loads the same node a second time and expects the same list. `Load` writes what is missing, and after the first call nothing it writes is missing any more. This would catch a default that replaces an existing value or a second value name slipping in.

Next come the names that a run produces. The fresh-installation test shows that the file holding "2" becomes Image_001.jpg under the default order. The new table varies the fields: start "5" with step "10" gives Image_005.jpg and Image_015.jpg, while start "9" with one digit gives Image_9.jpg and Image_10.jpg. The second case matters because the padding is a minimum, so a number that needs more digits must not be cut. `ActionRunner` returns names sorted by code unit, so Image_10.jpg stands first in the expected list.

For the reversed order I do not want to write down an index that the test would have to assume. The test looks up the entry's text in the "Order:" combo box and stores the index it finds, because a combo box parameter holds its item index. From A to Z, Image_001.jpg holds "2", the content of beach.jpg; from Z to A it holds "1", the content of holiday.jpg. Checking the content is necessary, since the two resulting names are the same either way.

The radio button test clicks only from the position choice to the occurrence choice, and its initial check looks at just 1026 and 1042. I gather the expectation in `ExpectInsertChoice`, which checks both buttons and all five fields for whichever choice is active. The test then clicks back to 1024, and a second test opens the panel on a stored 1027 and a stored 1024. Clicking back must call `ControlsToMembers` explicitly: the second click can fall within 50 ms of the first, and a suppressed change does not read the controls. The first click keeps its present form without that call, so it still shows that a click followed by a build is enough.

Several tests repeat the same three calls to build the widget, load the node and fill the controls. Since the new tests need them too, I put them in `ShowLoaded` and use it in the existing places as well, with the calls in the same order. The letters-only filter test also takes in the third letter panel, "Add alphabetical sequence to end", which the keystroke test already shows keeping "cd" from the same four keys.

I leave out cases whose result I would have to guess, such as how the letter sequences are padded. The new expectations rest on the declared contracts of the settings and panel classes and on results that the existing tests establish. What still has to be checked by running them is that the value names after the prefix are the same for "Add sequence number to end" as for its sibling at the beginning, which is very probably so.

@@ -23,6 +23,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <initializer_list>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,11 @@
 constexpr int OrderCombo = 1301;
 constexpr int SortFoldersCheck = 1302;
 constexpr int StartEdit = 1304;
+// "Insert sequence number": its two choices and the fields in the row of each.
+constexpr int PositionRadio = 1024;
+constexpr int OccurrenceRadio = 1027;
+constexpr int PositionRow[] = {1025, 1026};
+constexpr int OccurrenceRow[] = {1028, 1029, 1042};
 
 CRenameDlg* Panel(Catalogue& catalogue, const char* action)
 {
@@ -43,6 +51,14 @@
     CRenameDlg* panel = catalogue.FindActionByName(QString::fromUtf8(action));
     EXPECT_NE(panel, nullptr) << action;
     return panel;
+}
+
+// Builds the panel's widget, loads the panel from node and shows the loaded values.
+void ShowLoaded(CRenameDlg& panel, Registry& node)
+{
+    panel.EnsureCreated(nullptr);
+    panel.Load(node);
+    panel.MembersToControls();
 }
 
 TEST(SequencePanels, LoadOnAnEmptyNodeWritesEveryValueWithItsDefault)
@@ -100,6 +116,11 @@
         // For "Produce sequence number list", prefix "Image_" and start "1" replace the usual "0"
         // start, alongside DefaultsLoaded and lastSelection.
         EXPECT_EQ(values, row.values);
+        // Nothing that Load writes is missing any more, so a second Load changes nothing.
+        Panel(catalogue, row.action)->Load(*node);
+        QStringList again = NodeValues(*node);
+        again.sort();
+        EXPECT_EQ(again, values);
     }
 }
 
@@ -185,9 +206,7 @@
         // counts as missing depends on the panel, as the rows list.
         if (row.stored != -2)
             node->WriteInt(SettingsNodes::Prefix(QString::fromUtf8(row.action)) + QStringLiteral("sort"), row.stored);
-        panel->EnsureCreated(nullptr);
-        panel->Load(*node);
-        panel->MembersToControls();
+        ShowLoaded(*panel, *node);
         auto* combo = qobject_cast<QComboBox*>(panel->Control(OrderCombo));
         ASSERT_NE(combo, nullptr);
         // Every panel's order list has twelve entries; a stored 4 shows "By Modification Date
@@ -203,9 +222,7 @@
     Catalogue catalogue;
     CRenameDlg* panel = Panel(catalogue, "Change existing sequence numbers");
     auto node = nodes.NewNode();
-    panel->EnsureCreated(nullptr);
-    panel->Load(*node);
-    panel->MembersToControls();
+    ShowLoaded(*panel, *node);
     auto* combo = qobject_cast<QComboBox*>(panel->Control(OrderCombo));
     auto* check = qobject_cast<QCheckBox*>(panel->Control(SortFoldersCheck));
     ASSERT_TRUE(combo && check);
@@ -222,6 +239,65 @@
     EXPECT_EQ(node->ReadString(QStringLiteral("lastSelection")), QStringLiteral("Change existing sequence numbers"));
 }
 
+TEST(SequencePanels, StoredValuesReturnThroughTheControls)
+{
+    struct Row {
+        const char* action;
+        std::vector<Stored> values;
+    } const rows[] = {
+        {"Produce sequence number list",
+         {{"prefixNum", "Scan "}, {"postfixNum", "_x"}, {"start", "12"}, {"step", "3"}, {"digits", "5"},
+          {"sort", 4}, {"sortFolders", 1}}},
+        {"Add sequence number at beginning",
+         {{"start", "12"}, {"step", "3"}, {"digits", "5"}, {"sort", 4}, {"sortFolders", 1}}},
+        {"Add sequence number to end",
+         {{"start", "12"}, {"step", "3"}, {"digits", "5"}, {"sort", 4}, {"sortFolders", 1}}},
+        {"Change existing sequence numbers",
+         {{"start", "12"}, {"step", "3"}, {"digits", "5"}, {"sort", 4}, {"sortFolders", 1}}},
+        {"Add/ subtract from existing sequence numbers",
+         {{"number", "12"}, {"digits", "5"}, {"sort", 4}, {"sortFolders", 1}}},
+        {"Insert sequence number",
+         {{"start", "12"}, {"step", "3"}, {"digits", "5"}, {"addAnywhereSelection", 1027},
+          {"toOccurence", "b"}, {"toPosition", "4"}, {"sort", 4}, {"sortFolders", 1}}},
+        {"Produce alphabetical sequence list",
+         {{"prefixAlpha", "Scan "}, {"postfixAlpha", "_x"}, {"start", "cd"}, {"step", "3"}, {"digits", "5"},
+          {"Convert to uppercase", 1}, {"sort", 4}, {"sortFolders", 1}}},
+        {"Add alphabetical sequence at beginning",
+         {{"start", "cd"}, {"step", "3"}, {"digits", "5"}, {"Convert to uppercase", 1}, {"sort", 4},
+          {"sortFolders", 1}}},
+        {"Add alphabetical sequence to end",
+         {{"start", "cd"}, {"step", "3"}, {"digits", "5"}, {"Convert to uppercase", 1}, {"sort", 4},
+          {"sortFolders", 1}}},
+    };
+    SettingsNodes nodes;
+    Catalogue catalogue;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.action);
+        CRenameDlg* panel = Panel(catalogue, row.action);
+        const QString prefix = SettingsNodes::Prefix(QString::fromUtf8(row.action));
+        auto node = nodes.NewNode();
+        // Loaded once before the row's values are stored, so that first-time defaults cannot
+        // replace them.
+        panel->Load(*node);
+        SettingsNodes::Write(*node, prefix, row.values);
+        ShowLoaded(*panel, *node);
+        panel->ControlsToMembers();
+        // Without the stored values, what the node holds after the build came from the members.
+        for (const Stored& stored : row.values)
+            node->DeleteValue(prefix + QString::fromUtf8(stored.name));
+        panel->CreateExecute(1, 1, 0, 0);
+        for (const Stored& stored : row.values) {
+            const QString name = prefix + QString::fromUtf8(stored.name);
+            if (const int* number = std::get_if<int>(&stored.value)) {
+                EXPECT_EQ(node->ReadInt(name), *number) << stored.name;
+            } else {
+                EXPECT_EQ(node->ReadString(name), QString::fromUtf8(std::get<const char*>(stored.value)))
+                    << stored.name;
+            }
+        }
+    }
+}
+
 TEST(SequencePanels, FreshInstallationProposesImageNumbers)
 {
     TemporaryConfigHome home;
@@ -242,6 +318,63 @@
     EXPECT_EQ(runner.Run(QStringLiteral("Produce sequence number list"), root, tree.Root()),
               (QStringList{"Image_001.jpg", "Image_002.jpg"}));
     EXPECT_EQ(tree.Read(QStringLiteral("Image_001.jpg")), QByteArray("2"));
+}
+
+TEST(SequencePanels, NumberListFollowsItsFields)
+{
+    struct Row {
+        std::vector<Stored> values;
+        QStringList names; // sorted by code unit, as Run returns them
+    } const rows[] = {
+        {{{"start", "5"}, {"step", "10"}}, {"Image_005.jpg", "Image_015.jpg"}},
+        // The padding is a minimum: a longer number keeps all its digits.
+        {{{"digits", "1"}, {"start", "9"}}, {"Image_10.jpg", "Image_9.jpg"}},
+        {{{"postfixNum", "_x"}, {"prefixNum", "Scan "}}, {"Scan 001_x.jpg", "Scan 002_x.jpg"}},
+    };
+    SettingsNodes nodes;
+    ActionRunner runner;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.values.front().name);
+        auto node = nodes.NewNode();
+        // The first-time defaults come first, then the row's values over them.
+        Panel(runner.catalogue, "Produce sequence number list")->Load(*node);
+        SettingsNodes::Write(*node, QStringLiteral("ProduceNumberedList_"), row.values);
+        TempTree tree;
+        tree.AddFile(QStringLiteral("holiday.jpg"));
+        tree.AddFile(QStringLiteral("beach.jpg"));
+        EXPECT_EQ(runner.Run(QStringLiteral("Produce sequence number list"), *node, tree.Root()), row.names);
+    }
+}
+
+TEST(SequencePanels, NumberListFollowsTheChosenOrder)
+{
+    struct Row {
+        const char* order;
+        const char* first; // content of the file that gets the first number
+    } const rows[] = {
+        {"By name and sequence number (from A to Z)", "2"},
+        {"By name and sequence number (from Z to A)", "1"},
+    };
+    SettingsNodes nodes;
+    auto node = nodes.NewNode();
+    ActionRunner runner;
+    CRenameDlg* panel = Panel(runner.catalogue, "Produce sequence number list");
+    ShowLoaded(*panel, *node);
+    auto* combo = qobject_cast<QComboBox*>(panel->Control(OrderCombo));
+    ASSERT_NE(combo, nullptr);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.order);
+        // The stored order is the index of its entry in the list.
+        const int order = combo->findText(QString::fromUtf8(row.order));
+        ASSERT_GE(order, 0);
+        node->WriteInt(QStringLiteral("ProduceNumberedList_sort"), order);
+        TempTree tree;
+        tree.AddFile(QStringLiteral("holiday.jpg"), "1");
+        tree.AddFile(QStringLiteral("beach.jpg"), "2");
+        EXPECT_EQ(runner.Run(QStringLiteral("Produce sequence number list"), *node, tree.Root()),
+                  (QStringList{"Image_001.jpg", "Image_002.jpg"}));
+        EXPECT_EQ(tree.Read(QStringLiteral("Image_001.jpg")), QByteArray(row.first));
+    }
 }
 
 TEST(SequencePanels, FirstTimeDefaultsAreWrittenOnce)
@@ -268,9 +401,7 @@
 // The panel's "Start with:" box, emptied, with the panel loaded from node.
 QLineEdit* EmptyStartBox(CRenameDlg& panel, Registry& node)
 {
-    panel.EnsureCreated(nullptr);
-    panel.Load(node);
-    panel.MembersToControls();
+    ShowLoaded(panel, node);
     auto* edit = qobject_cast<QLineEdit*>(panel.Control(StartEdit));
     // Clearing removes the default start "a" that the load put in the box; null when the panel has
     // no start box.
@@ -281,7 +412,8 @@
 
 TEST(SequencePanels, LetterStartKeepsOnlyLowerCaseLetters)
 {
-    for (const char* action : {"Add alphabetical sequence at beginning", "Produce alphabetical sequence list"}) {
+    for (const char* action : {"Add alphabetical sequence at beginning", "Add alphabetical sequence to end",
+                               "Produce alphabetical sequence list"}) {
         SCOPED_TRACE(action);
         SettingsNodes nodes;
         auto node = nodes.NewNode();
@@ -302,44 +434,82 @@
 
 class RecordingOwner : public PanelOwner {
 public:
-    // Counts every change notice the panel sends its owner.
+    // Counts every change notice the panel sends its owner, and apart from them the changes that
+    // the suppression of quick successive changes held back.
     void OnPanelChanged(CRenameDlg*) override { ++changes; }
+    void OnPanelChangeHeldBack(CRenameDlg*) override { ++heldBack; }
     int changes = 0;
+    int heldBack = 0;
 };
 
-TEST(SequencePanels, LetterStartNotifiesOncePerAcceptedKeystroke)
-{
-    // A refused keystroke was reported as a change too: the framework's own edit connection
-    // fired after the filter had beeped and put the clean text back.
-    quint64 now = 100000;
-    // The panel reads time from this clock, so the test decides how far apart the keystrokes are.
-    CRenameDlg::SetClock([&now] { return now; });
+// The clock the panels read while this object lives, moved by the test. The real clock is back
+// afterwards, also when a failed assertion ends the test early.
+class TestClock {
+public:
+    TestClock()
+    {
+        now += 1000;
+        CRenameDlg::SetClock([] { return now; });
+    }
+    ~TestClock() { CRenameDlg::SetClock(nullptr); }
+
+    TestClock(const TestClock&) = delete;
+    TestClock& operator=(const TestClock&) = delete;
+
+    void Advance(quint64 milliseconds) { now += milliseconds; }
+
+private:
+    // Runs on from one test to the next, so no test starts within 50 ms of an earlier notice.
+    static inline quint64 now = 100000;
+};
+
+struct TimedKey {
+    char key;
+    quint64 after; // milliseconds since the keystroke before
+    int changes;   // notifications heard after this keystroke
+    int heldBack;  // changes reported as held back
+};
+
+// Types keys into the emptied start box of a letter panel, checks the notices each one causes and
+// the text they leave.
+void ExpectNotices(std::initializer_list<TimedKey> keys, const QString& text)
+{
+    // Declared before the catalogue, so the clock and the owner outlive the panel using them.
+    TestClock clock;
+    RecordingOwner owner;
     SettingsNodes nodes;
     auto node = nodes.NewNode();
     Catalogue catalogue;
     CRenameDlg* panel = Panel(catalogue, "Add alphabetical sequence to end");
-    RecordingOwner owner;
-    // The panel's change notices go to this owner; the owner and the static clock are reset at the
-    // end so no later test inherits them.
     panel->owner = &owner;
     QLineEdit* edit = EmptyStartBox(*panel, *node);
     ASSERT_NE(edit, nullptr);
-    struct Key {
-        char key;
-        int changes; // notifications heard after this keystroke
-    } const keys[] = {{'c', 1}, {'B', 0}, {'1', 0}, {'d', 1}};
-    for (const Key& key : keys) {
+    for (const TimedKey& key : keys) {
         SCOPED_TRACE(key.key);
-        now += 50; // beyond the suppression of quick successive changes
+        clock.Advance(key.after);
         owner.changes = 0;
+        owner.heldBack = 0;
         QTest::keyClick(edit, key.key);
         // Notices delivered through the event loop are counted only after pending events run.
         QCoreApplication::processEvents();
         EXPECT_EQ(owner.changes, key.changes);
-    }
-    EXPECT_EQ(edit->text(), QStringLiteral("cd"));
-    panel->owner = nullptr;
-    CRenameDlg::SetClock(nullptr);
+        EXPECT_EQ(owner.heldBack, key.heldBack);
+    }
+    EXPECT_EQ(edit->text(), text);
+}
+
+TEST(SequencePanels, LetterStartNotifiesOncePerAcceptedKeystroke)
+{
+    // A refused keystroke was reported as a change too: the framework's own edit connection
+    // fired after the filter had beeped and put the clean text back.
+    // 50 ms apart, the keystrokes are beyond the suppression of quick successive changes.
+    ExpectNotices({{'c', 50, 1, 0}, {'B', 50, 0, 0}, {'1', 50, 0, 0}, {'d', 50, 1, 0}}, QStringLiteral("cd"));
+}
+
+TEST(SequencePanels, LetterStartReportsQuickKeystrokesAsHeldBack)
+{
+    // "d" comes 20 ms after the notice for "c"; the refused "B" between them is no change at all.
+    ExpectNotices({{'c', 50, 1, 0}, {'B', 10, 0, 0}, {'d', 10, 0, 1}, {'e', 50, 1, 0}}, QStringLiteral("cde"));
 }
 
 TEST(SequencePanels, InsertNumberNeedsItsFields)
@@ -376,30 +546,60 @@
     }
 }
 
+// Checks that the chosen radio button alone is checked and that only its row is enabled.
+void ExpectInsertChoice(CRenameDlg& panel, int chosen)
+{
+    SCOPED_TRACE(chosen);
+    auto* position = qobject_cast<QRadioButton*>(panel.Control(PositionRadio));
+    auto* occurrence = qobject_cast<QRadioButton*>(panel.Control(OccurrenceRadio));
+    ASSERT_TRUE(position && occurrence);
+    EXPECT_EQ(position->isChecked(), chosen == PositionRadio);
+    EXPECT_EQ(occurrence->isChecked(), chosen == OccurrenceRadio);
+    for (int id : PositionRow)
+        EXPECT_EQ(panel.Control(id)->isEnabled(), chosen == PositionRadio) << id;
+    for (int id : OccurrenceRow)
+        EXPECT_EQ(panel.Control(id)->isEnabled(), chosen == OccurrenceRadio) << id;
+}
+
 TEST(SequencePanels, InsertNumberRadioButtonsEnableTheirFields)
 {
     SettingsNodes nodes;
     auto node = nodes.NewNode();
     Catalogue catalogue;
     CRenameDlg* panel = Panel(catalogue, "Insert sequence number");
-    panel->EnsureCreated(nullptr);
-    panel->Load(*node);
-    panel->MembersToControls();
-    // With the default selection 1024, control 1026 is enabled and 1042 disabled.
-    EXPECT_TRUE(panel->Control(1026)->isEnabled());
-    EXPECT_FALSE(panel->Control(1042)->isEnabled());
-    auto* occurrence = qobject_cast<QRadioButton*>(panel->Control(1027));
-    ASSERT_NE(occurrence, nullptr);
+    ShowLoaded(*panel, *node);
+    // The default selection is the position.
+    ExpectInsertChoice(*panel, PositionRadio);
+    auto* position = qobject_cast<QRadioButton*>(panel->Control(PositionRadio));
+    auto* occurrence = qobject_cast<QRadioButton*>(panel->Control(OccurrenceRadio));
+    ASSERT_TRUE(position && occurrence);
     // Clicking 1027 unchecks 1024 and swaps which fields are enabled.
     occurrence->click();
-    EXPECT_FALSE(qobject_cast<QRadioButton*>(panel->Control(1024))->isChecked());
-    for (int id : {1028, 1029, 1042})
-        EXPECT_TRUE(panel->Control(id)->isEnabled()) << id;
-    for (int id : {1025, 1026})
-        EXPECT_FALSE(panel->Control(id)->isEnabled()) << id;
+    ExpectInsertChoice(*panel, OccurrenceRadio);
     // Building stores the clicked button's id as the selection.
     panel->CreateExecute(1, 1, 0, 0);
     EXPECT_EQ(node->ReadInt(QStringLiteral("AddNumberAnywhere_addAnywhereSelection")), 1027);
+    // Clicking 1024 swaps them back.
+    position->click();
+    ExpectInsertChoice(*panel, PositionRadio);
+    // This click may come within 50 ms of the first, and a change held back reads no controls.
+    panel->ControlsToMembers();
+    panel->CreateExecute(1, 1, 0, 0);
+    EXPECT_EQ(node->ReadInt(QStringLiteral("AddNumberAnywhere_addAnywhereSelection")), 1024);
+}
+
+TEST(SequencePanels, InsertNumberShowsTheStoredChoice)
+{
+    SettingsNodes nodes;
+    Catalogue catalogue;
+    CRenameDlg* panel = Panel(catalogue, "Insert sequence number");
+    // On one panel, so the second node also has to undo what the first one showed.
+    for (int chosen : {OccurrenceRadio, PositionRadio}) {
+        auto node = nodes.NewNode();
+        node->WriteInt(QStringLiteral("AddNumberAnywhere_addAnywhereSelection"), chosen);
+        ShowLoaded(*panel, *node);
+        ExpectInsertChoice(*panel, chosen);
+    }
 }
 
 } // namespace
